SalvageGcrTrack can recover a sector whose syncs are missing only if its header starts on a byte boundary of the track and its data block lies exactly where the format puts it. Tracks read from real disks hold blocks at any bit position, and the gap behind a header may differ in length. Such sectors are lost when an image is saved, although their bits are intact. Please let salvage recover sync-less headers at any bit alignment, and use the data block's own sync if it survives close behind the header. Sectors in the regular layout must salvage as before.

The second pass of SalvageGcrTrack exists for sectors that the sync search cannot reach. It walks `track[i]`, compares each whole byte with `kHeaderFirstGcrByte`, decodes a header at `i * 8`, and then reads the data block at a fixed byte distance behind it. Both steps assume the layout that BuildGcrTrack produces, in which every block starts on a byte boundary. A raw track is a ring of bits, though, and blocks on a track read from a real disk can sit at any bit position. Without a sync, nothing in the bytes says which alignment applies.

Take a 7692-byte track whose first sector is laid with the no-sync defect. Five gap bytes come first, so the header starts at byte 5, which is bit 40, and `track[5]` is $52. The present scan finds it and reads the data at byte 5 + 10 + 9 + 5 = 29, or bit 232. Now delay the same track by five bits. The header starts at bit 45, byte 5 of the track holds $AA and byte 6 begins with the bits 1001001, so neither equals $52 and the scan walks past an intact header.

The data side has a similar weakness. Suppose only the header lost its sync and the gap behind it is 11 bytes instead of 9. With the header at byte 5, its end is at bit 120, the data sync runs from bit 208 to bit 248, and the data block begins at bit 248. The present code still decodes at bit 232, inside the sync. The first five-bit code there is 11111, which is not in the GCR table, so the decode is not valid even though a perfectly good sync marks the true start.

For the header I test every bit position, using a one-byte read that BitAt can share. The order matters when the same header turns up twice, because the first one accepted fills the sector. I therefore go through all byte-aligned positions first and then through the other seven alignments: with `n` as the counter, the position is `n % track.size() * 8 + n / track.size()`. The delayed header is reached at `n` = 5 * 7692 + 5, which gives bit 45, and its data is then read at bit 45 + 80 + 112 = 237. A header that the scan accepts today is still met before any shifted one.

For the data I look for a sync within 224 bits of the header's end, twice the 112 bits that the format leaves there. In the 11-byte-gap example the sync ends 128 bits behind the header, so decoding starts at bit 248. ReadDataAfter would be the obvious thing to reuse, but it searches a full turn, so for a sector without any syncs it would run on to some other sector's block. The short window avoids that, since a data block alone is 325 GCR bytes long. I accept the block behind the sync only if its GCR is valid and it is not a header; otherwise I decode at the format's place, as happens now. In the regular layout a surviving data sync ends exactly at that place, so both routes read the same bits.

Testing every bit raises the chance of a false match on $52, but the existing conditions still stand behind that test: block ID, track, sector range, both fill bytes and the header checksum must all agree. Sectors already in `found` are still skipped, so the pass cannot replace a sector that the sync search recovered. The cost is 61536 one-byte reads instead of 7692 byte comparisons for the example track, and the early return still spares tracks on which every sector was found. That seems acceptable for saving images and rewriting tracks.

The reported code stays `kJobNoSync`, because the missing header sync is still what hides the sector from the drive. What callers notice is that more sectors come back with that code and with their data, where until now they counted as missing. The salvage result feeds the image writer, so a saved image can now contain those sectors too. An empty track has a bit count of zero, so the loop body, with its division by the track size, never runs.

A test should rotate a track with a no-sync sector by each of one to seven bits and expect code 3 and the original data every time, including a rotation that carries the header across the track's end. A second test should replace the header's sync with gap bytes, lengthen the gap behind the header by two bytes, keep the data sync, and expect the data back. The unrotated no-sync case should be kept alongside them to pin the regular layout.

@@ -97,10 +97,14 @@
 // The controller waits about 20 ms for a sync: a tenth of a turn at 300 rpm.
 constexpr size_t kNoSyncTurnFraction = 10;
 
-bool BitAt(const RawTrackBits& bits, size_t bitPos) {
+uint8_t ByteAt(const RawTrackBits& bits, size_t bitPos) {
   std::array<uint8_t, 1> byte{};
   bits.Read(bitPos, byte);
-  return (byte[0] & 0x80) != 0;
+  return byte[0];
+}
+
+bool BitAt(const RawTrackBits& bits, size_t bitPos) {
+  return (ByteAt(bits, bitPos) & 0x80) != 0;
 }
 
 // Where the run of one bits under the head began (bitPos itself on a zero bit): the read
@@ -172,6 +176,22 @@
   const auto syncEnd = bits.NextSyncEnd(headerEnd, bits.BitCount());
   if (!syncEnd) return {};
   return DecodeDataAt(bits, *syncEnd);
+}
+
+// Bits from a header's end to its data block, as the format lays them.
+constexpr size_t kHeaderToDataBits = (kHeaderGapBytes + kSyncBytes) * 8;
+
+// The data block of a header that has lost its sync. The block may still have its own sync, which
+// tells where it begins even when the gap before it is not the format's; the search ends at twice
+// the format's distance, so that it does not run on to another sector's block.
+DataFound ReadDataNear(const RawTrackBits& bits, size_t headerEnd) {
+  const auto syncEnd = bits.NextSyncEnd(headerEnd, 2 * kHeaderToDataBits);
+  if (syncEnd) {
+    const DataFound synced = DecodeDataAt(bits, *syncEnd);
+    if (synced.validGcr && synced.block[0] != kHeaderBlockId) return synced;
+  }
+  // Without a usable sync the block is read from the place where BuildGcrTrack puts it.
+  return DecodeDataAt(bits, headerEnd + kHeaderToDataBits);
 }
 
 void CopyData(const DataBlock& block, SectorData& data) {
@@ -414,18 +434,19 @@
   }
   // When every sector was found, the slow scan is skipped.
   if (std::find(found.begin(), found.end(), 0) == found.end()) return result;
-  // A second pass for sectors whose syncs are missing scans byte-aligned positions for a header's
-  // first GCR byte and assumes the data block lies where BuildGcrTrack puts it.
-  for (size_t i = 0; i < track.size(); ++i) {
-    if (track[i] != kHeaderFirstGcrByte) continue;
-    const DecodedHeader header = DecodeHeaderAt(bits, i * 8);
+  // A second pass for sectors whose syncs are missing looks for a header's first GCR byte at every
+  // bit of the track, since without a sync nothing tells how the blocks lie in its bytes. It takes
+  // the eight bit alignments in turn, whole bytes first, so a byte-aligned header is preferred.
+  for (size_t n = 0; n < bits.BitCount(); ++n) {
+    const size_t headerBit = n % track.size() * 8 + n / track.size();
+    if (ByteAt(bits, headerBit) != kHeaderFirstGcrByte) continue;
+    const DecodedHeader header = DecodeHeaderAt(bits, headerBit);
     const Header& h = header.bytes;
     if (h[0] != kHeaderBlockId || h[3] != headerTrack || h[2] >= sectors || found[h[2]]) continue;
     if (h[6] != kHeaderFill || h[7] != kHeaderFill || h[1] != HeaderChecksum(h)) continue;
     SalvagedSector& sector = result[h[2]];
     found[h[2]] = 1;
-    const size_t dataByte = i + kHeaderGcrBytes + kHeaderGapBytes + kSyncBytes;
-    const DataFound data = DecodeDataAt(bits, dataByte * 8);
+    const DataFound data = ReadDataNear(bits, headerBit + kHeaderGcrBytes * 8);
     // Found this way, the sector is reported as no sync, the defect that hides it from the sync
     // search.
     sector.code = kJobNoSync;
